No first-run test starts from a user's file that already names a database. A regression that emptied or rewrote that file when a choice comes to nothing could therefore go unnoticed, and the user would lose a working setting. Tests should show that a folder without a database, a cancelled sample and a failed sample build leave the file's content untouched, while a completed sample replaces it.

The header for the first run promises that a cancelled or failed build writes nothing, and that only a choice carried out writes the user's file. The fixture offers `blocker()`, `dir_` and `places_`, but no way to begin with a user's file that holds an earlier choice. The last check before the `FirstRunMessage` test covers a file that cannot be written, which is a different matter. The neighbouring tests probably all begin without a user's file, so they can show that no new file appears, but they say little about one that was already there.

The difference matters because a set of file names does not change when a file is overwritten in place. Suppose the user's file names `/srv/earlier` and a faulty version truncates it before finding that the chosen folder holds no database. A comparison of names finds the same files before and after. A comparison of bytes finds an empty file where the earlier configuration was, and fails. I therefore compare content with `test::readBytes`, which the temporary-directory header already provides.

To set up the earlier choice I call `writeUserConfiguration` with `/srv/earlier` instead of writing ini text by hand, so the test does not repeat the file format. The setup also checks that the call returns an empty string and that `readConfigurationFile` gives `/srv/earlier/hd/` as `hdbasen`. Without that, two empty reads would compare equal and the later checks would prove nothing. The folder `/srv/earlier` does not need to exist, since the declaration only speaks of naming it.

One test that goes through the outcomes in sequence suits this better than extra checks spread over the existing tests, because the point is that the same earlier choice survives several fruitless attempts. First comes `dir_.path()` as the chosen folder, which holds no database and should give `NoDatabase`. Then a sample is cancelled in `BuildStage::Finishing`, the last stage and so the one closest to the user's file being written. Calling `cancel()` straight after construction would race with a small build, so the observer cancels from inside the step, after waiting until the pointer to the run is set. Then `blocker() + "sample/"` makes the build fail. After each of the three, the bytes must equal those of the earlier choice.

The test ends with a sample that is carried out, because a program that never replaced an existing file would pass the first three parts. There `hdbasen` has to move from `/srv/earlier/hd/` to `places_.sampleDirectory + "hd/"`. The sample directory must be set back to a buildable path under `dir_` first, since the failing case pointed it beneath the blocker. This only pins down behaviour that the header already states, so the program itself needs no change.

@@ -57,6 +57,13 @@
         // beneath the returned path fails.
         std::ofstream(dir_.path() + "blocker") << "x";
         return dir_.path() + "blocker/";
+    }
+
+    // Lets the user's file name a database chosen earlier; returns the bytes of the file.
+    std::vector<std::uint8_t> earlierChoice() const {
+        EXPECT_EQ(writeUserConfiguration(places_.userFile, "/srv/earlier"), "");
+        EXPECT_EQ(readConfigurationFile(places_.userFile).hdbasen, "/srv/earlier/hd/");
+        return test::readBytes(places_.userFile);
     }
 
     test::TempDir dir_;
@@ -179,6 +186,34 @@
     EXPECT_EQ(readConfigurationFile(places_.userFile).hdbasen, database + "/hd/");
     places_.userFile = blocker() + "tessla.ini";
     EXPECT_EQ(useDatabaseFolder(places_, database).result, Result::ConfigurationUnwritten);
+}
+
+// A choice that comes to nothing leaves the user's file as an earlier choice wrote it; a sample
+// carried out replaces it.
+TEST_F(FirstRunSteps, AnEarlierChoiceStandsUntilAnotherIsCarriedOut) {
+    const std::vector<std::uint8_t> earlier = earlierChoice();
+    EXPECT_EQ(useDatabaseFolder(places_, dir_.path()).result, Result::NoDatabase);
+    EXPECT_EQ(test::readBytes(places_.userFile), earlier);
+
+    std::atomic<SampleRun*> running = nullptr;
+    SampleRun stopped(places_, [&](const BuildStep& step) {
+        if (step.stage != BuildStage::Finishing) return;
+        while (running == nullptr) std::this_thread::yield();  // the run is being made
+        running.load()->cancel();
+    });
+    running = &stopped;
+    EXPECT_EQ(waitFor(stopped).result, Result::Cancelled);
+    EXPECT_EQ(test::readBytes(places_.userFile), earlier);
+
+    places_.sampleDirectory = blocker() + "sample/";
+    const SampleRun unbuildable(places_);
+    EXPECT_EQ(waitFor(unbuildable).result, Result::BuildFailed);
+    EXPECT_EQ(test::readBytes(places_.userFile), earlier);
+
+    places_.sampleDirectory = dir_.path() + "data/tessla/sample/";
+    const SampleRun built(places_);
+    EXPECT_EQ(waitFor(built).result, Result::Done);
+    EXPECT_EQ(readConfigurationFile(places_.userFile).hdbasen, places_.sampleDirectory + "hd/");
 }
 
 TEST(FirstRunMessage, EachOutcomeThatCameToNothingIsToldInBothLanguages) {
